Several steps of the account kinds do the same simple job: they give the selected records one new value and write them. This applies to recoded ledgers, contras, control accounts of names, closing accounts, and an account's category on its ledgers. The lock, write and continue handling is spelled out again in these places, so a reader has to compare them to see that only the stored value and the progress counting differ. Please remove that repetition. The records written, their order, the progress steps and the handling of a failed write must stay exactly as they are.

Five walks in this code have the same body. The ledgers get `WCode(to)`, the transactions `WContra(to)`, the names `WAccRec(to)` or `WAccPay(to)`, the closing accounts `WPandL(to)`, and `AccountCategory` gives its ledgers `WCategory(category)`. After the setter, each body calls `Write()` and returns true so that the walk goes on. The ledger and transaction walks also call `change.Step()` after the write. Only the setter and that step differ, yet each walk takes five or six lines.

The repetition hides which differences are deliberate. Someone reading the closing walk beside the ledger walk has to notice a missing line to learn that closing accounts do not advance the progress. The lambda's return value is also a trap: `ForEachLocked` stops when the visitor answers false, and none of these five walks ever wants to stop. Having each of them repeat `return true` offers a choice that does not exist here.

I put the shared body into a small template, `RewriteAll`, among the helpers ahead of kind 0, because both `NewAccountCode` and `AccountCategory` need it. It takes the walk, a setter that changes the record, and an optional pointer to the `tCodeChange` whose progress counts the records. The walk still goes through `ForEachLocked`, so the locking, the order and the empty selection are handled where they already are. Each call then says just which value goes into which record, and whether it is counted.

The simplest alternative is to let the setter lambda call `change.Step()` itself, with no extra parameter. That would move the step ahead of `Write()`. With the messages off, `Step` runs one pass of the event loop, so other code could run while a record is changed in memory but not yet stored. A record whose write fails would also have been counted already. I therefore keep the step inside the helper, after the write, and pass `&change` where counting is wanted. I also considered passing a pointer to the setter member function, but that ties the helper to the exact signature of each setter. A lambda makes the same call as today.

Take three ledgers moving from account 100 to 200. Today the walk calls `WCode` with 200, `Write` and `change.Step()` for each of them, which gives three writes and three steps. With `RewriteAll(ledgers, ..., &change)` the same three calls happen in the same order per record, so there are again three writes and three steps. Now take two closing accounts: today they give two writes and no step. The new call leaves `counted` null, so the result is still two writes and no step.

That second case shows an oddity: `closing.Count()` is part of the total given to `OpenProgress`, while the closing walk never steps. Passing `&change` there would be easy now, but it would change what the progress shows, and with the messages off it would add event loop passes. This work is meant to change no behaviour, so I leave the closing walk uncounted. The default of no counting also suits the names and `AccountCategory`, neither of which steps today.

Failure handling stays the same as well. `Write` throws `RecordNotWritten` when the document refuses the record, and the helper does not catch it. The exception leaves the walk from the same point as before, ahead of the step for that record. The choice between `WAccRec` and `WAccPay` stays in the setter and still depends on `receivable`, the same flag that chooses the searched field, so the search and the write keep using the same side.

Nothing outside these places has to change, because the entry points keep their signatures. A test should recode an account that has ledgers, contras, closing accounts and control-account names, and check that each selected record carries the new code afterwards. It should also check that the ledger and transaction walks make one step per record while the closing walk makes none. For `AccountCategory`, it is enough to check that several ledgers all receive the category, and that an account without ledgers still succeeds.

@@ -90,6 +90,18 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return out;
+}
+
+// Gives every member of the walk its new value: set changes the record, which is then written.
+// With counted, each record written is one step of that change's progress.
+template <class Record, class Setter>
+void RewriteAll(tWalk<Record>& walk, Setter set, tCodeChange* counted = nullptr) {
+  walk.ForEachLocked([&](Record& record) {
+    set(record);
+    record.Write();
+    if (counted) counted->Step();
+    return true;
+  });
 }
 
 // ---- kind 0 ----
@@ -308,12 +320,7 @@
   change.OpenProgress(ledgers.Count() + lines.Count() + transactions.Count() + closing.Count() + products.Count() +
                       jobs.Count());
 
-  ledgers.ForEachLocked([&](CLedger& ledger) {
-    ledger.WCode(to);
-    ledger.Write();
-    change.Step();
-    return true;
-  });
+  RewriteAll(ledgers, [&](CLedger& ledger) { ledger.WCode(to); }, &change);
 
   if (r.system == TwoLetters("BK")) RecodeBankReconciliations(r);
   // The tax table is held in memory and may not exist, hence the pointer test. It is told of the
@@ -333,12 +340,7 @@
   lines.selection->ClearSelection();
   change.Yield();
 
-  transactions.ForEachLocked([&](CTransaction& transaction) {
-    transaction.WContra(to);
-    transaction.Write();
-    change.Step();
-    return true;
-  });
+  RewriteAll(transactions, [&](CTransaction& transaction) { transaction.WContra(to); }, &change);
 
   if (r.system == TwoLetters("AR") || r.system == TwoLetters("AP")) {
     // One walk serves both kinds of control account. For AR the receivable field is searched and
@@ -348,18 +350,10 @@
     tWalk<CName> names(kNameFile, "control account names");
     names.selection->Search(kSearchNew, field, kRelEqual, from);
     KeepAccount(names.selection, field, from);
-    names.ForEachLocked([&](CName& name) {
-      receivable ? name.WAccRec(to) : name.WAccPay(to);
-      name.Write();
-      return true;
-    });
-  }
-
-  closing.ForEachLocked([&](CAccount& account) {
-    account.WPandL(to);
-    account.Write();
-    return true;
-  });
+    RewriteAll(names, [&](CName& name) { receivable ? name.WAccRec(to) : name.WAccPay(to); });
+  }
+
+  RewriteAll(closing, [&](CAccount& account) { account.WPandL(to); });
 
   change.Yield();
   RecodeProducts(products, r);
@@ -454,11 +448,7 @@
 bool AccountCategory(ConstStringPtr account, ConstStringPtr category, tCodeChange& change) {
   tWalk<CLedger> ledgers(kLedgerFile, "account category");
   SelectByPattern(ledgers.selection, CLedger::kConcat, account);
-  ledgers.ForEachLocked([&](CLedger& ledger) {
-    ledger.WCategory(category);
-    ledger.Write();
-    return true;
-  });
+  RewriteAll(ledgers, [&](CLedger& ledger) { ledger.WCategory(category); });
   change.Log("CACT", account, category);
   return true;
 }
